The accessibility test for the search panel's controls spells out the same steps for one widget after another: fetch the accessibility interface, compare its name and sometimes its role. The panel, the search input, the settings, clear and sort buttons and both placeholders all go through this, so what is expected of each one is buried in repetition. Please state these name and role expectations once per widget, without the boilerplate. Keep all present checks with the same expected values, and make sure that a failing name or role check still tells which widget it concerns.

The controls test reads seven widgets by name through `QAccessible::queryAccessibleInterface`: the panel, the search input, the settings button, the clear button, the sort button and the two placeholders. Each one gets a `text(QAccessible::Name)` comparison, and the settings button, the clear button and the empty placeholder get a `role()` comparison as well. The only things that vary are the widget, the expected name and, for three of them, the expected role. Everything else is the same sequence written again, and the `field`, `sort` and `indexing` variables exist only to carry an interface from one line to the next.

I want one helper, `expectNamed`, that takes the widget and the expected name, does the query and the comparison, and returns the interface. Returning it matters because three widgets are examined further. The settings button must also be focusable, the clear button is pressed through its `actionInterface()`, and the empty placeholder has a description to compare. Those lines stay in the test, because each belongs to one widget only and would make a shared helper harder to read.

For the role I add an overload with a third parameter that calls the first one and then compares `role()`. A single function with a mandatory role would not fit, because the panel, the input, the sort button and the indexing placeholder have no role expectation today. I would have to invent one for each, and a line edit or a top-level window may report something that I have not confirmed. A table of cases is the other obvious shape, but the clear button can only be read after text has been set and its accessory updated, so the checks cannot all run in one loop at the same moment.

Moving an `EXPECT_EQ` into a helper has a known cost: GoogleTest reports the line inside the helper, not the line in the test. Without more context, a wrong name on the sort button and a wrong name on the panel would point to the same place. I therefore append the expected name to both assertions. Each of the seven widgets is expected under a different key or literal, so that text identifies the widget.

Take the sort button, whose expected name is "Sort by: Relevance". If its interface answered "Sort by: Name", the present lines would fail at the comparison that uses `sort`. With the helper, the same two strings are compared and the check fails just the same, but the message ends with "Sort by: Relevance", which leads straight to the sort button. If the interface gives the right name, both forms pass.

The clear button shows the overload. Today `clearIface` is queried, its role is compared with `QAccessible::Button`, and its name with `text("panel.clear")`. The call with those two values makes the same two comparisons, with the name now first and the role second. Both are `EXPECT_EQ`, so a wrong name does not hide a wrong role: if the role were `QAccessible::StaticText`, the name would pass and the role check would fail with the clear button's name appended. The returned interface then performs the press action as before.

The point at which each widget is read must not move. The clear button's call stays after `EXPECT_FALSE(clear->isHidden())`, and the tooltip check remains next to the sort button's name. The helper takes a `QWidget*`, which fits every caller, since the buttons, the input, the placeholders and the panel all derive from `QWidget`. A missing interface would still be dereferenced, exactly as the present lines do. I leave that alone, because the aim is to remove repetition and not to change how a broken setup fails.

No separate test is needed for the helper, since the controls test exercises both overloads. What has to hold afterwards is that the seven names, the three roles, the focusable state and the placeholder's description are all still compared with the values they have now. The expected strings therefore stay in the test itself, next to the widget they describe, and none of them moves into the helper.

@@ -22,6 +22,21 @@
 using test::LivePanel;
 
 QString text(const char* key) { return QString::fromStdString(L10n::text(key)); }
+
+// Checks that assistive technology reads `widget` under `name`, and returns the interface it reads it
+// through. A failure ends with the expected name, which tells the widget.
+QAccessibleInterface* expectNamed(QWidget* widget, const QString& name) {
+    QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(widget);
+    EXPECT_EQ(seen->text(QAccessible::Name), name) << name.toStdString();
+    return seen;
+}
+
+// The same where the role is expected too.
+QAccessibleInterface* expectNamed(QWidget* widget, const QString& name, QAccessible::Role role) {
+    QAccessibleInterface* seen = expectNamed(widget, name);
+    EXPECT_EQ(seen->role(), role) << name.toStdString();
+    return seen;
+}
 
 // The events a screen reader hears (focus on every move, toasts as notifications) need the platform's
 // accessibility bridge switched on, which Qt allows only with a real bus: screen_reader_test.py checks
@@ -81,14 +96,12 @@
 
 TEST(PanelAccessibilityTest, EveryControlHasANameARoleAndItsState) {
     SearchPanel panel;
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&panel)->text(QAccessible::Name), text("panel.title"));
+    expectNamed(&panel, text("panel.title"));
     SearchViewController& c = panel.controller();
-    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(c.searchField()->input());
-    EXPECT_EQ(field->text(QAccessible::Name), text("placeholder"));
+    expectNamed(c.searchField()->input(), text("placeholder"));
 
-    QAccessibleInterface* settings = QAccessible::queryAccessibleInterface(c.searchField()->settingsButton());
-    EXPECT_EQ(settings->role(), QAccessible::Button);
-    EXPECT_EQ(settings->text(QAccessible::Name), text("panel.settings"));
+    QAccessibleInterface* settings =
+        expectNamed(c.searchField()->settingsButton(), text("panel.settings"), QAccessible::Button);
     EXPECT_TRUE(settings->state().focusable);
 
     // The clear button is there while its symbol is, and pressing it clears.
@@ -97,9 +110,7 @@
     c.searchField()->setText(QStringLiteral("abc"));
     c.searchField()->updateAccessory();
     EXPECT_FALSE(clear->isHidden());
-    QAccessibleInterface* clearIface = QAccessible::queryAccessibleInterface(clear);
-    EXPECT_EQ(clearIface->role(), QAccessible::Button);
-    EXPECT_EQ(clearIface->text(QAccessible::Name), text("panel.clear"));
+    QAccessibleInterface* clearIface = expectNamed(clear, text("panel.clear"), QAccessible::Button);
     clearIface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(test::waitFor([&] { return c.searchField()->text().isEmpty(); }, 2000));
     EXPECT_TRUE(clear->isHidden());
@@ -118,17 +129,13 @@
     EXPECT_TRUE(filters.buttons()[3]->isChecked());
     EXPECT_EQ(filters.position(), 3);
 
-    QAccessibleInterface* sort = QAccessible::queryAccessibleInterface(filters.sortButton());
-    EXPECT_EQ(sort->text(QAccessible::Name), QStringLiteral("Sort by: Relevance"));
+    expectNamed(filters.sortButton(), QStringLiteral("Sort by: Relevance"));
     EXPECT_EQ(filters.sortButton()->toolTip(), QStringLiteral("Sort by (Ctrl+S)"));
 
     // The placeholders are text, named by their titles.
-    QAccessibleInterface* empty = QAccessible::queryAccessibleInterface(c.emptyView());
-    EXPECT_EQ(empty->role(), QAccessible::StaticText);
-    EXPECT_EQ(empty->text(QAccessible::Name), text("empty.title"));
+    QAccessibleInterface* empty = expectNamed(c.emptyView(), text("empty.title"), QAccessible::StaticText);
     EXPECT_EQ(empty->text(QAccessible::Description), text("empty.body"));
-    QAccessibleInterface* indexing = QAccessible::queryAccessibleInterface(c.indexingView());
-    EXPECT_EQ(indexing->text(QAccessible::Name), text("indexing.title"));
+    expectNamed(c.indexingView(), text("indexing.title"));
 }
 
 TEST(PanelAccessibilityTest, MenusOpenFromTheKeyboardOnTheSelectedRowAndTheSortButton) {
